The persistent animation tests follow an effect through its steps by counting draws. An effect that shows the wrong element, or stays on its first one, still passes. They should check which image each step of a play-through draws.

Two related cases also need covering. An action with a loop start should play through once, removing itself instead of returning to the loop. An effect started behind should draw only on the behind layer until it ends, and the next effect in its slot should start in front. Existing checks must stay at least as strict.

The play-through loop in `PlaysOnceAndRemovesItself` steps the array four times, draws the front layer after each step and expects the recorder to hold exactly one request. The next step must leave the table empty. This pins the duration of action 0 and its removal, but the content of the request is ignored. A persistent animation that never advanced past its first element would satisfy all four size checks.

The information needed is already recorded. `Take()` returns `SprLayerReq` values, and each has an `imageSlot`. The shared test helpers give element k the sprite (k, 0) and place that sprite in slot k of the archive, so the image slot is also the element index. I only need a short way to draw a layer mask and get the image slots back. I put that in the `Persist` struct as `Shown`, because it needs both the array and the recorder. It defaults to the front layer, which is where effects start.

Take action 0, whose times are 2 and 2. Steps 1 and 2 show element 0, while steps 3 and 4 show element 1, so the expected image is `(step - 1) / 2`. Suppose step 3 wrongly drew image 0. The present check sees one request and passes. The new check compares a vector holding 0 with a vector holding 1 and fails, naming the step. Comparing whole vectors also keeps the old requirement, since zero or two requests cannot equal a vector with one item.

None of the three actions in the fixture has a loop start. That matters because an effect is documented as removing itself when its action has run to its end, whereas a normal instance of a looping action carries on from the loop start. I add action 3 with times 1, 2 and 1 and the loop start before element 1. Its four steps should draw images 0, 1, 1 and 2, and the fifth step wraps, so the table should be empty. If removal depended on the action returning to element 0, the effect would survive that fifth step and the count check would catch it. The archive has four images, so three elements fit without enlarging it.

For the layer case, `Add` currently always leaves the effect in front. I give it an optional last argument that defaults to `kAnimPersistFront`, so calls written with three or four arguments keep their meaning. For any other layer it calls `AnimPersistSetLayer` after starting the effect and expects 1 back, so a failed move is reported where it happens. A refused start still returns its negative slot before any record is touched. I prefer this to a separate helper for effects behind, because the recorder has to be attached in the same way in both cases.

The behind test plays action 0 on that layer. At every step the front mask must draw nothing and the behind mask must draw the expected image, which shows that moving an effect does not disturb its progress or its end. Afterwards it starts action 2 in the same slot and expects image 0 in front and nothing behind. This would catch layer bits left over from the previous effect.

I keep just one effect alive in that test. With the table empty again, the next start should get slot 0, as the play-once test already expects after its own removal. With a second effect still running, the choice among many free slots would depend on how the table searches, and this test has no reason to fix that.

The expectations about wrapping and layers come from the documented behaviour of the animation library, and I have not run them. If the loop start case failed, I would look first at how the step function reports a wrap into the loop, since removal probably depends on that result. Only the tests and their fixture need to change.

@@ -7,18 +7,29 @@
 // Persistent animations draw at once; the test routes each record's draws
 // through a recorder layer to see what they would draw.
 struct Persist {
-  SetPtr set = ParseAnim(ActionText(0, {2, 2}) + ActionText(1, {1, -1}) + ActionText(2, {1}));
+  SetPtr set = ParseAnim(ActionText(0, {2, 2}) + ActionText(1, {1, -1}) + ActionText(2, {1}) +
+                         ActionText(3, {1, 2, 1}, 1));
   SlotArchive archive{4};
   AnimPersistArray *array = AnimPersistCreate();
   DrawRecorder rec;
   ~Persist() { AnimPersistFree(array); }
 
-  int Add(int x, int y, int action, int flips = 0) {
+  int Add(int x, int y, int action, int flips = 0, int layer = kAnimPersistFront) {
     int slot = AnimPersistAdd(array, x, y, flips, set.get(), &archive.archive, action);
-    if (slot >= 0) Rec(slot)->inst.layer = rec.layer;
+    if (slot < 0) return slot;
+    Rec(slot)->inst.layer = rec.layer;
+    if (layer != kAnimPersistFront) EXPECT_EQ(AnimPersistSetLayer(array, slot, layer), 1);
     return slot;
   }
   AnimPersist *Rec(int slot) { return (AnimPersist *)TableItem(array->anims, slot); }
+  // Draws the mask's layers: the image slots drawn, each the index of the
+  // element shown.
+  std::vector<int> Shown(int mask = kAnimPersistFront) {
+    AnimPersistDraw(array, 0, 0, mask);
+    std::vector<int> images;
+    for (const SprLayerReq &req : rec.Take()) images.push_back(req.imageSlot);
+    return images;
+  }
 };
 
 TEST(AnimPersist, PlaysOnceAndRemovesItself) {
@@ -29,8 +40,7 @@
   EXPECT_TRUE(p.rec.Take().empty());  // nothing before the first step
   for (int step = 1; step <= 4; step++) {
     AnimPersistStepAll(p.array);
-    AnimPersistDraw(p.array, 0, 0, 1);
-    EXPECT_EQ(p.rec.Take().size(), 1u) << step;
+    EXPECT_EQ(p.Shown(), std::vector<int>{(step - 1) / 2}) << step;  // two ticks an element
   }
   AnimPersistStepAll(p.array);
   EXPECT_EQ(p.array->anims->count, 0);
@@ -38,6 +48,33 @@
   ASSERT_EQ(p.Add(0, 0, 1), 0);  // endless: never ends
   for (int step = 0; step < 50; step++) AnimPersistStepAll(p.array);
   EXPECT_EQ(p.array->anims->count, 1);
+}
+
+TEST(AnimPersist, LoopStartIsNotReplayed) {
+  Persist p;
+  ASSERT_EQ(p.Add(0, 0, 3), 0);
+  for (int image : {0, 1, 1, 2}) {
+    AnimPersistStepAll(p.array);
+    EXPECT_EQ(p.Shown(), std::vector<int>{image});
+  }
+  AnimPersistStepAll(p.array);  // wraps to the loop start: goes all the same
+  EXPECT_EQ(p.array->anims->count, 0);
+}
+
+TEST(AnimPersist, BehindPlaysToItsEndAndTheSlotStartsInFront) {
+  Persist p;
+  ASSERT_EQ(p.Add(0, 0, 0, 0, kAnimPersistBehind), 0);
+  for (int step = 1; step <= 4; step++) {
+    AnimPersistStepAll(p.array);
+    EXPECT_TRUE(p.Shown().empty()) << step;
+    EXPECT_EQ(p.Shown(kAnimPersistBehind), std::vector<int>{(step - 1) / 2}) << step;
+  }
+  AnimPersistStepAll(p.array);
+  EXPECT_EQ(p.array->anims->count, 0);
+  ASSERT_EQ(p.Add(0, 0, 2), 0);  // the same slot, in front again
+  AnimPersistStepAll(p.array);
+  EXPECT_EQ(p.Shown(), std::vector<int>{0});
+  EXPECT_TRUE(p.Shown(kAnimPersistBehind).empty());
 }
 
 TEST(AnimPersist, FullArrayAndSlotReuse) {
